The printer identity tests leave parts of the contract unpinned. No test has two printers on one driver, so nothing shows that each printer gets its own identity. A non-text PRNID is tried only as a number, never as text bytes of another type. We also want coverage for replacing a stored identity, for a read-only handle trying to set one, for creation when the caller passes no output string, and for reading a stored identity while UUID creation is refused. A mistake here would silently change or share an identity that is meant to be permanent.

The identity is a value that is created once and then relied on, so the expensive mistakes are those that make it change or make two printers share it. The present tests check creation, refusal and one kind of replacement, but `PrinterIdTest` is an empty class over `InstalledPrinterTest`, whose set-up installs a single printer. With one printer, an implementation that kept one identity for the whole driver would look the same as one that kept an identity for each printer.

To close that gap I want a second printer on the same port and with the same driver. Sharing the driver is the point, because the driver name forms the first part of the identity and only the UUID can then tell the two apart. A second driver would weaken the check, since the prefixes would already differ. The helper belongs in `PrinterIdTest` and not in the shared fixture, because other tests probably have no use for a second printer. It puts its handle into `handles_`, so the existing `TearDown` closes it with the rest.

With `Sample(0x31)` and `Sample(0x32)` queued, the first printer must get an identity ending in 31 and the second one ending in 32. If the identity were shared by driver, the second call would also return 31 and the comparison would fail. I then read the first printer again, after the second creation, so that a write landing in the wrong printer's data shows up too. No present test can produce that failure.

The next weak spot is the value that is not text. The present case ends in an identity whose last digits are 01, and the value that it replaces is a number. A number is an easy case, because its bytes do not look like an identity. A reader that ignored the stored type and took the bytes as UTF-16 could still go wrong on better-looking data.

So I store the UTF-16 bytes of `Other:anything` as REG_BINARY and expect the sample ending in 02 in their place. After that I store a REG_MULTI_SZ list holding the same text and expect 03. An implementation that looked only at the bytes would return `Other:anything` in both cases. `GetPrinterDataString` is declared to read REG_SZ alone and to treat a value of another type as missing, so both expectations follow from the interface. Using the typed setters from the same header avoids building the list's terminators by hand.

For existing text, the present check shows that `Other:anything` comes back unchanged. What it leaves open is whether a later `SetPrinterId` takes effect, and whether a handle with only `PRINTER_ACCESS_USE` sees the replacement. I store `Other:later` and read it through such a handle. A stale copy held somewhere would give `Other:anything`, while a fresh read gives `Other:later`. This also exercises `SetPrinterId` over an existing text.

The case where the identity cannot be stored covers `GetPrinterId` on a read-only handle, but not `SetPrinterId` on it. I add that call twice in the same test. The first one comes before any identity exists, and the creation that follows must still give the identity ending in 22, which it could not do if `Other:anything` had slipped in. The second one comes after 22 is stored, and the user handle must then read 22 back. That covers both an empty start and an existing value without a separate set-up.

The test for locally unique UUIDs ends with a successful creation through a null output. I continue from there: the identity is now stored, so a refusal by the UUID service should no longer matter. I force `RPC_S_UUID_LOCAL_ONLY` again and expect the stored text back. An implementation that created the UUID first and looked at the data afterwards would return false at this point. I use EXPECT here and not ASSERT, so that the result code is put back to `RPC_S_OK` even when a check fails.

The null output deserves a case of its own. `EXPECT_TRUE(GetPrinterId(printer, nullptr))` shows only that the call succeeds, not that it keeps anything. With samples 41 and 42 queued, I call it with null, look at the stored text and then ask for the identity properly. Both must end in 41. If the null call had dropped its UUID, the second call would take the next sample and end in 42.

Several of these expectations need the whole identity with a different final pair of digits. Repeating the long literal each time hides the only part that matters, so I introduce `SampleIdentity`, which appends the digits to the fixed part. The samples differ only in their last byte, so that is enough. I switch the two literals ending in 01 and 22 to it, since I am working beside them. The strings compared stay exactly the same.

A small `StoredText` helper reads PRNID and fails the test when there is no text there. It suits the new cases, which all expect a value. The existing checks that expect the read to fail keep their direct `GetPrinterDataString` calls, because the helper would report the very absence that they want. I could have written the helper to return an empty string instead, but then a missing value and an empty one would look alike.

One assumption needs a check when the tests are run: installing a second printer on an occupied port must be accepted. The platform's spooler allows that, and `AddPrinterOn` reports the error if it does not. I open both printers before queueing the samples, so that installation cannot take one of them. The opening comment also gets a sentence on why there is a second printer.

@@ -2,7 +2,8 @@
  * Covers a printer identity made of the driver name, a colon and a UUID, which is created on the
  * first request and stored as the text value PRNID in the printer's data. Later requests read that
  * value back. Queued UUIDs and forced result codes make the creation step predictable, so the
- * tests can tell whether a UUID was made, kept or dropped.
+ * tests can tell whether a UUID was made, kept or dropped. A second printer with the same driver
+ * shows that an identity belongs to the printer and not to the driver.
  */
 #include "framework/util/printerid.h"
 
@@ -26,7 +27,31 @@
   return uuid;
 }
 
-class PrinterIdTest : public prntest::InstalledPrinterTest {};
+// The identity that a printer of the fixture's driver gets from the sample with these final digits.
+WString SampleIdentity(const WCHAR* lastDigits) {
+  return WString(WSTR("Util Driver PS:0123abcd-4567-89ef-abcd-ef01234567")) + lastDigits;
+}
+
+class PrinterIdTest : public prntest::InstalledPrinterTest {
+ protected:
+  // Another printer on the fixture's port and driver, opened with the right to change its data.
+  HANDLE OpenSecondPrinter() {
+    const WCHAR* name = WSTR("Second Printer");
+    EXPECT_TRUE(prntest::AddPrinterOn(name, kPort, kDriver));
+    HANDLE handle = nullptr;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    EXPECT_TRUE(OpenPrinterW(name, &handle, &defaults)) << GetLastError();
+    if (handle) handles_.push_back(handle);
+    return handle;
+  }
+
+  // The text stored as PRNID; the test fails when there is none.
+  static WString StoredText(HANDLE printer) {
+    WString text;
+    EXPECT_TRUE(GetPrinterDataString(printer, WSTR(""), WSTR("PRNID"), text));
+    return text;
+  }
+};
 
 TEST_F(PrinterIdTest, IsCreatedOnceAsDriverNameColonLowerCaseUuid) {
   HANDLE printer = Open();
@@ -73,12 +98,31 @@
   qvplat::test::QueueUuids({Sample(0x01)});
   WString id;
   ASSERT_TRUE(GetPrinterId(printer, &id));
-  EXPECT_EQ(id, WSTR("Util Driver PS:0123abcd-4567-89ef-abcd-ef0123456701"));
+  EXPECT_EQ(id, SampleIdentity(WSTR("01")));
   WString stored;
   ASSERT_TRUE(GetPrinterDataString(printer, WSTR(""), WSTR("PRNID"), stored));
   EXPECT_EQ(stored, id);
 }
 
+TEST_F(PrinterIdTest, TextUnderAnotherTypeIsReplaced) {
+  HANDLE printer = Open();
+  const WString text = WSTR("Other:anything");
+  // The bytes would pass for an identity; only their type tells that they are none.
+  ASSERT_TRUE(SetPrinterDataBinary(printer, WSTR(""), WSTR("PRNID"), Utf16Bytes(text)));
+  qvplat::test::QueueUuids({Sample(0x02)});
+  WString id;
+  ASSERT_TRUE(GetPrinterId(printer, &id));
+  EXPECT_EQ(id, SampleIdentity(WSTR("02")));
+  EXPECT_EQ(StoredText(printer), id);
+
+  // A list of texts is not a text either.
+  ASSERT_TRUE(SetPrinterDataMultiString(printer, WSTR(""), WSTR("PRNID"), {text}));
+  qvplat::test::QueueUuids({Sample(0x03)});
+  ASSERT_TRUE(GetPrinterId(printer, &id));
+  EXPECT_EQ(id, SampleIdentity(WSTR("03")));
+  EXPECT_EQ(StoredText(printer), id);
+}
+
 TEST_F(PrinterIdTest, AnExistingTextIsGivenAsItIs) {
   HANDLE printer = Open();
   ASSERT_TRUE(SetPrinterId(printer, WSTR("Other:anything")));
@@ -86,6 +130,11 @@
   ASSERT_TRUE(GetPrinterId(printer, &id));
   // Stored text is not checked for the driver's name or the UUID form.
   EXPECT_EQ(id, WSTR("Other:anything"));
+
+  // A text stored later takes its place, also for a handle that cannot write.
+  ASSERT_TRUE(SetPrinterId(printer, WSTR("Other:later")));
+  ASSERT_TRUE(GetPrinterId(Open(PRINTER_ACCESS_USE), &id));
+  EXPECT_EQ(id, WSTR("Other:later"));
 }
 
 TEST_F(PrinterIdTest, NothingIsKeptWhenTheIdentityCannotBeStored) {
@@ -96,10 +145,17 @@
   EXPECT_EQ(id, WSTR("untouched"));
   WString stored;
   EXPECT_FALSE(GetPrinterDataString(user, WSTR(""), WSTR("PRNID"), stored));
+  // Storing a given text needs the same right.
+  EXPECT_FALSE(SetPrinterId(user, WSTR("Other:anything")));
   // The next caller that may write creates a new UUID.
   ASSERT_TRUE(GetPrinterId(Open(), &id));
   // The failed call had already used up the UUID ending in 11, so this one gets 22.
-  EXPECT_EQ(id, WSTR("Util Driver PS:0123abcd-4567-89ef-abcd-ef0123456722"));
+  EXPECT_EQ(id, SampleIdentity(WSTR("22")));
+  // The first handle can read that identity now, but still not replace it.
+  EXPECT_FALSE(SetPrinterId(user, WSTR("Other:anything")));
+  WString read;
+  ASSERT_TRUE(GetPrinterId(user, &read));
+  EXPECT_EQ(read, id);
 }
 
 TEST_F(PrinterIdTest, AUuidThatIsOnlyLocallyUniqueIsRefused) {
@@ -116,6 +172,38 @@
   }
   qvplat::test::SetUuidCreateResult(RPC_S_OK);
   EXPECT_TRUE(GetPrinterId(printer, nullptr));
+  // A stored identity needs no new UUID, so a later refusal does not matter.
+  const WString kept = StoredText(printer);
+  qvplat::test::SetUuidCreateResult(RPC_S_UUID_LOCAL_ONLY);
+  WString id;
+  EXPECT_TRUE(GetPrinterId(printer, &id));
+  EXPECT_EQ(id, kept);
+  qvplat::test::SetUuidCreateResult(RPC_S_OK);
+}
+
+TEST_F(PrinterIdTest, ACallWithoutAnOutputStoresTheIdentityToo) {
+  HANDLE printer = Open();
+  qvplat::test::QueueUuids({Sample(0x41), Sample(0x42)});
+  ASSERT_TRUE(GetPrinterId(printer, nullptr));
+  EXPECT_EQ(StoredText(printer), SampleIdentity(WSTR("41")));
+  // Had the first call dropped its UUID, this one would end in 42.
+  WString id;
+  ASSERT_TRUE(GetPrinterId(printer, &id));
+  EXPECT_EQ(id, SampleIdentity(WSTR("41")));
+}
+
+TEST_F(PrinterIdTest, PrintersOfOneDriverHaveTheirOwnIdentities) {
+  HANDLE first = Open();
+  HANDLE second = OpenSecondPrinter();
+  qvplat::test::QueueUuids({Sample(0x31), Sample(0x32)});
+  WString id;
+  ASSERT_TRUE(GetPrinterId(first, &id));
+  EXPECT_EQ(id, SampleIdentity(WSTR("31")));
+  ASSERT_TRUE(GetPrinterId(second, &id));
+  EXPECT_EQ(id, SampleIdentity(WSTR("32")));
+  // The second creation leaves the first printer's identity alone.
+  ASSERT_TRUE(GetPrinterId(first, &id));
+  EXPECT_EQ(id, SampleIdentity(WSTR("31")));
 }
 
 }  // namespace
